The concurrent store test saves the same two lists over and over, so it cannot tell one save from another. A load that returns a list which a later save has already replaced still passes, and so does a final file left over from an older save. Make the test able to tell which save a loaded list came from. It should fail when a process finds an older save of a writer after a newer one of that writer was finished or seen, and when the file left at the end is not its writer's last save.

The test checks that a load never returns a broken list. It builds two fixed lists, `SmallList()` with 3 records and `LargeList()` with 400, and the writers save them alternately. A reader compares what it loaded with both lists and counts a match in `small_seen` or `large_seen`. That catches a truncated file and a mixture of the two lists.

It does not check when the list was saved. Every small save has the same contents as every other small save, and the same holds for the large ones. Suppose a writer has finished its fourth save and a load then returns the contents of its second. Both are small, so `store.host_list_ == SmallList()` holds and the load counts as good. A store that lost a save, or put an old file back, could pass this way.

The check at the end has the same weakness. Its comment says that the file left behind is the last complete save of one of the lists, but the assertion only asks whether it equals either list. The contents of any earlier save satisfy that just as well.

The cause is in the data, not in the comparison, so each save needs contents of its own. I identify a save by its writer and its number among that writer's saves, and I derive the whole list from that pair. Every record then carries the identity in its user name and password, so a file assembled from two saves of the same size no longer matches anything either. Today such a file would equal one of the fixed lists.

I keep the alternation between 3 and 400 records, because the large difference in size is what makes a truncated file easy to recognise. Today writer `first` picks the large list when `(i + first) % 2 == 0`, with `i` starting at 0. If saves are numbered from 1, the same order results when an even sum of save number and writer means small. Writer 0 makes its save 1 with 400 records and writer 1 makes its save 1 with 3, exactly as now. Save 0 of writer 0 comes out small, which suits the list put in the file before any process starts.

A reader has to get from a loaded list back to its save. I could parse the user name, but a number in the port is simpler. The ports run from 1000 today, one per record, so adding the save number keeps them distinct within a list and makes the first record's port minus 1000 the number. With at most 3000 saves and 400 records the highest port is 4399, which is still an ordinary port value. The reader then rebuilds the list for each possible writer and compares it in full, so the port only suggests a candidate and the equality check decides.

An empty list needs care, because reading the first record of an empty vector is undefined. `LoadHosts` leaves the list as it is when the file cannot be opened, so a fresh store would stay empty. That has to be reported as a list that was never saved, which is also what happens today. A number outside 0 to `kMaxSaves` cannot belong to any save, so it gets the same answer.

For the order I need a bound that is safe with processes running freely. Each writer publishes its save number in shared memory after `ChangeHosts` has returned `kSaved`. A reader takes those numbers before it calls `LoadHosts`. If writer 0 had already finished save 4 at that point, the file can hold save 4 or a later one of writer 0, or a save of another writer, but not save 3 of writer 0. Taking the numbers after the load would be wrong, because a writer may finish a save while the load runs and a correct load would look stale.

The published number trails the file a little, since a new file can be in place before the writer records it. A reader may therefore see save 5 while the counter still says 4. I let each reader remember the newest save it has found from each writer as well, so finding save 4 after save 5 also counts as going back. This stays true with two writers, because each one makes its saves one after the other.

A single global order would be stronger, but the test has no basis for one. The store's file is never locked, so two overlapping saves may land in either order, and neither writer learns which came last. A bound per writer is as much as can be asserted without false failures. It follows that a save replaced only by another writer's save is not recognised as old, and I accept that.

Here is one example with a single writer. It has finished save 4, and a load returns the list of save 2. Under the present lines the load adds one to `small_seen` and nothing fails. Under the new lines the first port is 1002, so the number is 2, the full comparison confirms writer 0, and 2 is below the remembered 4. The load is counted as stale, and the test fails. If the load returns save 5 instead, the bound rises to 5 and nothing is counted.

The end of the test works the same way. If the writer stops after save 301 and the file holds save 299, both are large lists, so today's assertion accepts it. The new one compares 299 with 301 and fails. With two writers the last replacement was made by one of them and was that writer's final save, so comparing with the writer named in the file is correct in both cases of the table.

Stale loads get their own counter rather than joining `bad_loads`, because a whole but old list points to a different fault than a damaged one. The messages are limited to the first five, like the existing ones. The published numbers live in an array of fixed size in the shared mapping, so the test first asserts that the case has no more writers than the array has places.

The existing expectations all stay: no bad loads, at least `kMinSaves` saves per writer, at least one load, and only `private_ssh.xml` in the directory. The loop now counts from 1, so its early exit has to test `save > kMinSaves` to still guarantee 300 completed saves. Building a list for each save and each comparison costs some string work, which is probably small next to writing and parsing the archive.

@@ -1,5 +1,6 @@
 // Processes that save the store while others load it: every load must find one of the lists
-// saved, whole, and no temporary file may stay behind.
+// saved, whole, and never an older save of a writer after a newer one; no temporary file may
+// stay behind.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -31,27 +33,54 @@
 constexpr int kMinSaves = 300;
 constexpr int kMaxSaves = 3000;
 constexpr long kMaxLoads = 1000000;
-
-std::vector<SSHHostInfo> MakeList(int size, const std::string& tag)
-{
+constexpr int kMaxWriters = 2;
+
+// The first record of a list has this port plus the number of its save.
+constexpr int kFirstPort = 1000;
+
+// One save: the writer that made it and its number among that writer's saves, from 1.
+// Save 0 of writer 0 is the list that is in the file before any writer starts.
+struct SaveId {
+    int writer;
+    int save;
+};
+
+// Each writer saves small and large lists in turn; the two writers start on different sizes.
+bool IsSmall(const SaveId& id)
+{
+    return (id.save + id.writer) % 2 == 0;
+}
+
+// The list of one save. The two sizes are clearly different and every record names its save,
+// so that neither a file cut short nor a mix of two saves can pass for a list that was saved.
+std::vector<SSHHostInfo> MakeList(const SaveId& id)
+{
+    const int size = IsSmall(id) ? 3 : 400;
+    const std::string tag =
+        (IsSmall(id) ? "small-" : "large-") + std::to_string(id.writer) + "-" + std::to_string(id.save);
     std::vector<SSHHostInfo> list;
     for (int i = 0; i < size; ++i)
-        list.emplace_back("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), 1000 + i,
-                          tag + "-user-" + std::to_string(i), "pw <&> " + tag + std::to_string(i));
+        list.emplace_back("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                          kFirstPort + id.save + i, tag + "-user-" + std::to_string(i),
+                          "pw <&> " + tag + "-" + std::to_string(i));
     return list;
 }
 
-// Two lists of clearly different sizes, so that a file cut short or a mix of two saves
-// cannot pass for either of them.
-const std::vector<SSHHostInfo>& SmallList()
-{
-    static const std::vector<SSHHostInfo> list = MakeList(3, "small");
-    return list;
-}
-const std::vector<SSHHostInfo>& LargeList()
-{
-    static const std::vector<SSHHostInfo> list = MakeList(400, "large");
-    return list;
+// Finds the save that a loaded list came from. The first port only suggests the number; the
+// whole list must then equal that save's. Returns nothing for a list that was never saved.
+std::optional<SaveId> FindSave(const std::vector<SSHHostInfo>& list, int writers)
+{
+    if (list.empty())
+        return std::nullopt;
+    const int save = list.front().port() - kFirstPort;
+    if (save < 0 || save > kMaxSaves)
+        return std::nullopt;
+    for (int w = 0; w < writers; ++w) {
+        const SaveId id{w, save};
+        if (list == MakeList(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // Counters shared by the forked processes.
@@ -61,7 +90,10 @@
     std::atomic<long> small_seen{0};
     std::atomic<long> large_seen{0};
     std::atomic<long> bad_loads{0};
+    std::atomic<long> stale_loads{0};
     std::atomic<long> saves{0};
+    // The number of each writer's newest finished save, set once the save has returned.
+    std::atomic<long> last_save[kMaxWriters]{};
 };
 static_assert(std::atomic<long>::is_always_lock_free, "counters are shared between processes");
 
@@ -89,12 +121,20 @@
     Shared* shared_;
 };
 
-// Loads until told to stop; a load that fails or finds anything but one of the two lists is
-// counted as bad and its cause printed.
-int ReadUntilStopped(Shared& shared)
-{
+// Loads until told to stop; a load that fails or finds anything but the list of one save is
+// counted as bad and its cause printed. A load that finds an older save of a writer than one
+// finished before the load began, or than one this process has already found, is stale.
+int ReadUntilStopped(Shared& shared, int writers)
+{
+    long oldest_allowed[kMaxWriters] = {};
     const auto deadline = Clock::now() + kTimeLimit;
     for (long i = 0; i < kMaxLoads && !shared.stop.load() && Clock::now() < deadline; ++i) {
+        // Read before the load: a save that finishes during it may rightly be missed.
+        for (int w = 0; w < writers; ++w) {
+            const long finished = shared.last_save[w].load();
+            if (finished > oldest_allowed[w])
+                oldest_allowed[w] = finished;
+        }
         SSHHostStore store;
         try {
             store.LoadHosts();
@@ -104,33 +144,44 @@
             continue;
         }
         ++shared.loads;
-        if (store.host_list_ == SmallList()) {
+        const std::optional<SaveId> found = FindSave(store.host_list_, writers);
+        if (!found) {
+            if (shared.bad_loads++ < 5)
+                std::fprintf(stderr, "load %ld found a list of %zu records that was never saved\n", i,
+                             store.host_list_.size());
+            continue;
+        }
+        if (IsSmall(*found))
             ++shared.small_seen;
-        } else if (store.host_list_ == LargeList()) {
+        else
             ++shared.large_seen;
-        } else if (shared.bad_loads++ < 5) {
-            std::fprintf(stderr, "load %ld found a list of %zu records that was never saved\n", i,
-                         store.host_list_.size());
-        }
+        long& oldest = oldest_allowed[found->writer];
+        if (found->save >= oldest)
+            oldest = found->save;
+        else if (shared.stale_loads++ < 5)
+            std::fprintf(stderr, "load %ld found save %d of writer %d after its save %ld\n", i, found->save,
+                         found->writer, oldest);
     }
     return 0;
 }
 
-// Saves the two lists in turn: at least kMinSaves times, and on until the readers have seen
-// both lists (or a bound is reached), so that a pass means the processes really overlapped.
-int SaveInTurn(Shared& shared, int first)
+// Saves small and large lists in turn: at least kMinSaves times, and on until the readers have
+// seen both sizes (or a bound is reached), so that a pass means the processes really overlapped.
+int SaveInTurn(Shared& shared, int writer)
 {
     const auto deadline = Clock::now() + kTimeLimit;
-    for (int i = 0; i < kMaxSaves && Clock::now() < deadline; ++i) {
-        if (i >= kMinSaves && shared.small_seen.load() > 0 && shared.large_seen.load() > 0)
+    for (int save = 1; save <= kMaxSaves && Clock::now() < deadline; ++save) {
+        if (save > kMinSaves && shared.small_seen.load() > 0 && shared.large_seen.load() > 0)
             break;
         SSHHostStore store;
-        store.host_list_ = (i + first) % 2 == 0 ? LargeList() : SmallList();
+        store.host_list_ = MakeList(SaveId{writer, save});
         const SaveResult result = store.ChangeHosts(HostListChange::None());
         if (result.outcome != SaveResult::Outcome::kSaved) {
-            std::fprintf(stderr, "save %d failed: %d %s\n", i, static_cast<int>(result.outcome), result.text.c_str());
+            std::fprintf(stderr, "save %d failed: %d %s\n", save, static_cast<int>(result.outcome),
+                         result.text.c_str());
             return 1;
         }
+        shared.last_save[writer] = save;
         ++shared.saves;
     }
     return 0;
@@ -186,16 +237,18 @@
     ScratchDir dir;
     SharedCounters shared;
 
+    ASSERT_LE(GetParam().writers, kMaxWriters);
+
     // The file exists, whole, before anyone reads it.
     {
         SSHHostStore store;
-        store.host_list_ = SmallList();
+        store.host_list_ = MakeList(SaveId{0, 0});
         ASSERT_TRUE(store.SaveHosts());
     }
 
     std::vector<pid_t> readers;
     for (int r = 0; r < GetParam().readers; ++r)
-        readers.push_back(Spawn([&] { return ReadUntilStopped(shared.get()); }));
+        readers.push_back(Spawn([&] { return ReadUntilStopped(shared.get(), GetParam().writers); }));
     std::vector<pid_t> writers;
     for (int w = 0; w < GetParam().writers; ++w)
         writers.push_back(Spawn([&, w] { return SaveInTurn(shared.get(), w); }));
@@ -209,14 +262,17 @@
     std::printf("%ld saves, %ld loads (%ld small, %ld large)\n", shared->saves.load(), shared->loads.load(),
                 shared->small_seen.load(), shared->large_seen.load());
     EXPECT_EQ(shared->bad_loads.load(), 0);
+    EXPECT_EQ(shared->stale_loads.load(), 0);
     EXPECT_GE(shared->saves.load(), kMinSaves * GetParam().writers);
     EXPECT_GT(shared->loads.load(), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"private_ssh.xml"});
 
-    // The file left behind is the last complete save of one of the lists.
+    // The file left behind is, whole, the last save of the writer that made it.
     SSHHostStore last;
     last.LoadHosts();
-    EXPECT_TRUE(last.host_list_ == SmallList() || last.host_list_ == LargeList());
+    const std::optional<SaveId> left = FindSave(last.host_list_, GetParam().writers);
+    ASSERT_TRUE(left.has_value()) << "the file left behind was never saved";
+    EXPECT_EQ(left->save, shared->last_save[left->writer].load()) << "by writer " << left->writer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentStore,
